Mount lookups depend on the order in which mountinfo lists its lines, and that order need not follow the way mounts are stacked. If the root file system is listed after `/dev` and `/dev/pts`, the entry for `/dev/pts` is lost. If two mounts share a place and the upper one is listed first, the lower one's type is reported. A mount sitting on an already covered mount still shows up when it is listed late. Please make the lookup follow the parent ids in these cases, so that a scan judges a folder by the file system that is really there.

`parse()` hands each well-formed line to `add()` as soon as it has been read, so the map is built in the order of the file. `add()` treats every new mount as lying on top of what came before: it erases the entries below the new path and then overwrites whatever stood at the path itself. That is right only if the file lists mounts in the order in which they were stacked.

The format does not promise this. A mount can be moved, and early boot usually sets up `/dev`, `/proc` and `/sys` before the real root file system ends up at `/`. The root can then be listed after the mounts that sit on it. The parent id on each line gives the true relation, whatever the position of the line.

The present code knows a little about this. When `add()` looks for hidden entries, it spares those whose `parent` equals the new mount's id. That saves direct children listed early, but the check reaches only one level. A grandchild has its own parent's id there, not the new mount's, so it is erased along with the entries that really are hidden.

Take three lines: `/dev` with id 26 and parent 30, `/dev/pts` with id 27 and parent 26, and `/` with id 30 and parent 1. Today the first two go into the map, and then `/` arrives. `/dev` survives because its parent is 30, while `/dev/pts` is below `/` with parent 26 and is erased. `typeAt("/dev/pts")` then returns an empty string instead of `devpts`. The same happens to a network share mounted two levels down.

That matters to the callers. The walk decides from the type whether to enter a folder, and the check on links asks whether the type at a path is a network one. An empty type means that no mount is known at that place, so neither of them can recognise the share for what it is.

Stacking at one path fails in a similar way. Suppose an `ext4` mount with id 50 has been moved onto an `nfs4` mount with id 60, both at `/mnt`. If the line for 50, whose parent is 60, comes first, the line for 60 overwrites it, and `typeAt("/mnt")` answers `nfs4` although `ext4` is on top. The parent id 60 on the first line already says which one is the upper mount.

One way out would be to make the exception in `add()` walk up the chain of parents instead of comparing one id. That would rescue `/dev/pts`, but not the stacked pair, because the lower mount would still overwrite the upper one at the same key. Sorting by id is no better, since a moved mount may have a lower id than the mount it now sits on. I prefer to fix the order before `add()` sees anything, since its assumption that later means on top is then sound with respect to parents.

So `parse()` first collects the lines as `Entry` values, and `parentsFirst()` returns their positions in a suitable order. It goes through the file and holds back a line whose parent is listed but not yet placed. Once that parent is placed, the lines waiting for it follow at once, in the order of the file, each with its own waiting children behind it. For the example this gives `/`, `/dev`, `/dev/pts`, and all three stay in the map. The pair at `/mnt` becomes 60 and then 50, so `ext4` wins.

Holding the child back is deliberate. The alternative is to pull the parent forward to the place of its first child, but that can move a covering mount ahead of an unrelated one that it hides. If `/mnt/m` waits for `/mnt`, and an older `/mnt/n` is listed between the two, pulling `/mnt` forward would put `/mnt/n` after it and keep a mount that should vanish. With the child held back, `/mnt/n` is added first and `/mnt` erases it.

Order alone does not settle the third case. Take `/mnt` with id 30, a second `/mnt` with id 40 and parent 30, and then `/mnt/a` with id 31 and parent 30. Every parent already comes first here, yet `/mnt/a` sits on the covered mount and cannot be reached. `parse()` therefore remembers the path of each mount it has taken, by id, and looks up what the map holds at the parent's path. For `/mnt/a` it finds id 40 instead of 30, so the entry is left out. Anything mounted on `/mnt/a` is left out too, because its parent is not in the map either.

This test must apply only to parents that have been taken already. In a container or below a changed root, the parent of the topmost mount is normally not listed at all, and such a line has to be accepted as it is today. The same goes for a mount that names itself as its parent, which the initial root file system can do. `parentsFirst()` does not let it wait for itself, and its id is recorded only after the check.

Malformed text needs a defined result as well, because `parse()` is also fed by a fuzz target. Lines that name each other as parents would wait for ever, so `parentsFirst()` appends whatever is still waiting at the end, sorted back into the file's order. I use an explicit `ready` stack instead of recursion, so a very long chain of parents cannot exhaust the call stack. A repeated id is harmless for termination, since each position is either placed directly or waits in exactly one list.

With parents placed first, the exception in `add()` has no work left for a consistent listing: nothing mounted on the new mount can be in the map yet. I drop it, so everything below the new path is erased. Only contradictory input, such as a ring of parents or a repeated id, could tell the difference. Two mounts with the same parent keep their relative order from the file, so the last one at a shared place still shows. A listing that already puts parents first is taken in exactly its own order.

Tests should pin down the three examples: `/dev/pts` listed before the root, the pair at `/mnt` with the upper mount first, and `/mnt/a` on the covered mount. I would add a case with the older `/mnt/n` between a child and its late parent, a line whose parent is not listed, one that is its own parent, and two lines that name each other. That last pair only has to finish, and if the paths are unrelated, both types should be found. The signatures of `typeAt()`, `reload()` and `parse()` stay the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Tracks which file system is mounted at each path by parsing /proc/self/mountinfo into a map from
  * mount point to id, parent id and type, and sorts type names into local, pseudo and network.
- * reload() reads the file and hands its text to parse(), which clears the map and feeds each
- * well-formed line to add() in the file's order. add() drops earlier entries that the new mount
- * covers, so the map keeps only what can still be reached by path. typeAt() answers only for an
+ * reload() reads the file and hands its text to parse(), which clears the map and takes the
+ * well-formed lines in an order that puts a mount after its parent, wherever the file lists them.
+ * It leaves out mounts whose parent is covered by then and feeds the others to add(). add() drops
+ * earlier entries that the new mount covers, so the map keeps only what can still be reached by
+ * path. typeAt() answers only for an
  * exact mount point, not for paths below one.
  */
 #include "scan/mounts.h"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace talo::scan
@@ -30,6 +34,14 @@
 constexpr std::array<std::string_view, 17> kNetwork = {
     "9p",    "afs", "beegfs", "ceph",  "cifs",     "coda", "gfs2",  "glusterfs", "lustre",
     "ncpfs", "nfs", "nfs4",   "ocfs2", "orangefs", "smb3", "smbfs", "virtiofs",
+};
+
+// What one line of mountinfo says; the type points into the parsed text.
+struct Entry {
+    std::string path;
+    int id = 0;
+    int parent = 0;
+    std::string_view type;
 };
 
 template <class List> bool contains(const List &list, std::string_view value)
@@ -79,6 +91,48 @@
            (folder == "/" || path[folder.size()] == '/');
 }
 
+// The positions of the entries, ordered so that a mount comes after the one it is mounted on. Apart
+// from that the file's order stays.
+std::vector<std::size_t> parentsFirst(const std::vector<Entry> &entries)
+{
+    // The ids that are listed but not placed yet.
+    std::unordered_set<int> pending;
+    for (const Entry &entry : entries)
+        pending.insert(entry.id);
+
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> ready; // a stack, the next one to place at its end
+    std::unordered_map<int, std::vector<std::size_t>> waiting; // by the parent they wait for
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A parent that is not listed is not waited for, nor is a mount that is its own parent.
+        const int parent = entries[i].parent;
+        if (parent != entries[i].id && pending.count(parent) != 0) {
+            waiting[parent].push_back(i);
+            continue;
+        }
+        ready.push_back(i);
+        while (!ready.empty()) {
+            const std::size_t next = ready.back();
+            ready.pop_back();
+            order.push_back(next);
+            pending.erase(entries[next].id);
+            const auto children = waiting.find(entries[next].id);
+            if (children == waiting.end())
+                continue;
+            ready.insert(ready.end(), children->second.rbegin(), children->second.rend());
+            waiting.erase(children);
+        }
+    }
+
+    // Entries that name each other as parents are still waiting; they go last, in the file's order.
+    std::vector<std::size_t> rest;
+    for (const auto &left : waiting)
+        rest.insert(rest.end(), left.second.begin(), left.second.end());
+    std::sort(rest.begin(), rest.end());
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
 int number(std::string_view text)
 {
     int value = 0;
@@ -118,6 +172,7 @@
 void Mounts::parse(std::string_view mountinfo)
 {
     mounts_.clear();
+    std::vector<Entry> entries;
     while (!mountinfo.empty()) {
         const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
         const std::vector<std::string_view> parts = fields(mountinfo.substr(0, end));
@@ -131,7 +186,21 @@
             continue;
         // Field 4 is the escaped mount point, fields 0 and 1 are the mount's id and its parent's
         // id, and the first field after "-" is the type.
-        add(unescape(parts[4]), {number(parts[0]), number(parts[1]), std::string(dash[1])});
+        entries.push_back({unescape(parts[4]), number(parts[0]), number(parts[1]), dash[1]});
+    }
+
+    std::unordered_map<int, const std::string *> places; // of the mounts taken so far, by id
+    for (const std::size_t i : parentsFirst(entries)) {
+        const Entry &entry = entries[i];
+        // If the parent no longer shows at its place, nothing mounted on it can be reached.
+        bool covered = false;
+        if (const auto parent = places.find(entry.parent); parent != places.end()) {
+            const auto shown = mounts_.find(*parent->second);
+            covered = shown == mounts_.end() || shown->second.id != entry.parent;
+        }
+        places[entry.id] = &entry.path;
+        if (!covered)
+            add(entry.path, {entry.id, entry.parent, std::string(entry.type)});
     }
 }
 
@@ -139,10 +208,9 @@
 {
     // A later mount hides what was mounted below its place before.
     for (auto it = mounts_.begin(); it != mounts_.end();) {
-        // Entries that are mounted on the new mount itself (their parent is its id) stay. For
-        // example, an existing "/mnt/a" with parent 20 is erased when "/mnt" with id 30 is added.
-        const bool hidden = isBelow(it->first, path) && it->second.parent != mount.id;
-        it = hidden ? mounts_.erase(it) : std::next(it);
+        // Entries that are mounted on the new mount itself are added after it, so whatever is below
+        // its place by now is hidden. For example, "/mnt/a" is erased when "/mnt" is added.
+        it = isBelow(it->first, path) ? mounts_.erase(it) : std::next(it);
     }
     // A mount at the same path replaces the earlier one.
     mounts_[path] = std::move(mount);
